The extra song fuzz harness only ever feeds its input to the song loader. Singer module packages come off the same memory stick and go through the same loader class, but this harness never exercises that path, so a damaged module package is not covered here. I'd like to run the harness on modules by setting EXTRA_SONG_FUZZ_MODULE in the environment: each input is then the package of module 0, loaded for both singers. Seed writing should follow the same switch and produce module packages. Without the variable, song fuzzing and its checks should work as they do today.

The harness stores every input at the path that `dlcPackagePath` builds for `kSongCategory`, which is 1, and then polls `LoadExtraSong(0)` until it finishes. The category and the load call are both fixed, so no input can reach the other polled load of the same class, `LoadExtraModule`. That function takes an item and a singer and reads a package of the catalogue's category "C". Its header bytes come from a file on the memory stick just as a song's do, so it deserves the same treatment.

I want this as a mode of the existing harness and not as a second program. The setup is identical for both kinds: the engine start, the device sandbox, the disc archives and the loader's `Init`. Only the package path, the load call and the checks afterwards differ. Seed writing is already requested through an environment variable, `EXTRA_SONG_FUZZ_WRITE_SEEDS`, so a second variable, `EXTRA_SONG_FUZZ_MODULE`, fits how the harness is driven. Unlike with the seed variable, whose value names the folder, being set is what counts and the value is ignored.

I considered running both loads on every input, or letting the first input byte pick one. Running both would put a song corpus through the module path, where most of it is probably of little use, and would slow down each run. A selector byte would change the meaning of existing corpus files, which today are plain package bytes that can be copied to a memory stick. A switch for the whole process keeps an input equal to a package, and the song and module corpora can live in separate folders.

Take a three-byte input "abc" as an example. Under the present lines it is written to PSP/GAME/KRUA00012/B/000.EDAT below "ms0" and loaded as song 0, whatever the environment holds. Under the new lines the same thing happens while the variable is unset. With it set, the bytes go to PSP/GAME/KRUA00012/C/000.EDAT, because category 2 has the letter "C", and module 0 is loaded from there once for singer 0 and once for singer 1.

Each singer gets a fresh loader and a reset catalogue, as each song input does now. Reusing one loader for both singers might be closer to the play scene, but then a finding for singer 1 could depend on what the load for singer 0 left behind. Two independent loads make a failing input easier to understand. The package is also released between them, so the second load binds it again from the start.

The polling loop has a limit of 4000 calls and aborts when the load has not finished by then. Both modes need exactly that, so it moves into a small template, `runLoad`, that takes the step to call. The limit, the call to `Pump` after every step and the abort are the same as now. Clearing the extra-archive flag and unbinding archive 3 also become one helper, `releasePackage`, because the module path needs it after each singer and the song path at its end.

The module checks should claim only what the loader promises. The group count must lie between 0 and `kMaxGroups`, since the loader's per-group arrays have that many entries. A load for one singer must also leave the other singer's body and head files alone, because `LoadExtraModule` is described as filling that singer's module files. I read the other singer's two values before the load and compare them afterwards, so I do not have to assume what a reset value is. I do not check the loaded singer's own files, because a damaged package may legitimately provide neither.

Seeds need the same switch, since a song package makes a poor starting point for module fuzzing. `writeSeeds` reads the generated item from data/extra/B000 today; in module mode it reads data/extra/C000. The package sources are named by letter and item, and C folders hold modules, so that is the natural counterpart, but it still has to be checked that item 000 exists there. If it does not, `readExtraPackage` fails and the present error path prints its message and answers 1.

The second song seed is the package without its lyric table, which is group 10. A module has no such group, so for a module I leave out the last group, whichever it is. With header bytes 2, 1, 1, the last group is 1 and its count sits at byte 2, so the header becomes 2, 1, 0 and that group's file goes too. For a song the count is still at byte 11, and a header that is too short for it is still left alone. Trailing files are now dropped for as long as they belong to the cut group, so a module group of several files disappears completely. For a single lyric table this gives the same seed as before.

One detail in that code is the signedness. The cut group is no longer a compile-time constant, so comparing the header's size with an `int` could raise a sign-compare warning. I compute the byte's position as a `size_t` once and use it for both the comparison and the write.

What remains is to run it both ways. With the variable unset, the seeds and the song checks should match the present behaviour. With it set, the seed run should write two module packages, and both should load for each singer without an abort. A module corpus needs its own folder, because the seed files have the same names in both modes.

@@ -3,6 +3,10 @@
 // catalogue and its text tables through the extra-content loader, as the
 // play mode reads them. No read may pass the package's bytes; every count
 // the loader keeps stays within its field.
+//
+// With EXTRA_SONG_FUZZ_MODULE set in the environment (to any value) each
+// input is the package of singer module 0 instead, loaded once for each
+// singer; the seeds written on request are then module packages too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int kSongCategory = 1;
+constexpr int kModuleCategory = 2;
+
+// The inputs are module packages, not song packages.
+bool ModuleMode() {
+  static const bool on = std::getenv("EXTRA_SONG_FUZZ_MODULE") != nullptr;
+  return on;
+}
 
 io_test::DeviceSandbox& Devices() {
   static io_test::DeviceSandbox devices;
@@ -35,12 +46,13 @@
 // The generated song with its models, pictures, music and scripts cut to
 // stubs (the harness reads the header and the text tables only, and small
 // inputs keep the sanitizers' large allocations out), and the same without
-// its lyric table.
+// its lyric table. In module mode the generated module cut the same way, and
+// the same without its last group.
 int writeSeeds(const char* folder) {
-  const std::string songs = std::string(KORU2_SOURCE_DIR) + "/data/extra/B000";
+  const std::string item = std::string(KORU2_SOURCE_DIR) + "/data/extra/" + (ModuleMode() ? "C000" : "B000");
   std::vector<koru2::discgen::ExtraEntry> entries;
   std::string bytes, message;
-  if (!koru2::discgen::readExtraPackage(songs, entries, message)) {
+  if (!koru2::discgen::readExtraPackage(item, entries, message)) {
     std::fprintf(stderr, "extra_song_fuzz: %s\n", message.c_str());
     return 1;
   }
@@ -50,15 +62,48 @@
   std::vector<std::string> packages;
   if (koru2::discgen::writeExtraPackageBytes(entries, bytes, message)) packages.push_back(bytes);
   constexpr int kLyricGroup = 10;
+  const int cutGroup = ModuleMode() && !entries.empty() ? entries.back().group : kLyricGroup;
+  // The header's byte 0 is the group count, the groups' file counts follow.
+  const size_t countByte = static_cast<size_t>(cutGroup + 1);
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == "header.bin" && entries[i].bytes.size() > kLyricGroup + 1)
-      entries[i].bytes[kLyricGroup + 1] = 0;
+    if (entries[i].name == "header.bin" && entries[i].bytes.size() > countByte) entries[i].bytes[countByte] = 0;
   }
-  if (!entries.empty() && entries.back().group == kLyricGroup) entries.pop_back();
+  while (!entries.empty() && entries.back().group == cutGroup) entries.pop_back();
   if (koru2::discgen::writeExtraPackageBytes(entries, bytes, message)) packages.push_back(bytes);
   return fuzzseed::writeFiles("extra_song_fuzz", folder,
                               fuzzseed::numbered(
                                   packages, [](const std::string& package) { return package; }, ".EDAT"));
+}
+
+// Polls one load (`step` answers true when finished) to its end; aborts when
+// it does not end.
+template <class Step>
+void runLoad(Step step) {
+  bool done = false;
+  for (int call = 0; call < 4000 && !done; ++call) {
+    done = step();
+    GetKruFile().Pump();
+  }
+  if (!done) std::abort();
+}
+
+// Unbinds the input's package, so that the next load binds it anew.
+void releasePackage() {
+  GetKruFile().SetLoaderExtraArchive(false);
+  GetKruFile().UnbindExtraArchive();
+}
+
+// Loads module 0 for `singer`; the other singer's files must stay as they were.
+void loadModule(int singer) {
+  GetDlcCatalogue().Reset();
+  auto loader = std::make_unique<stage::CExtraContentLoader>();
+  const int other = 1 - singer;
+  const int32_t otherBody = loader->GetBodyFile(other);
+  const int32_t otherHead = loader->GetHeadFile(other);
+  runLoad([&] { return loader->LoadExtraModule(0, singer); });
+  if (loader->GetGroupCount() < 0 || loader->GetGroupCount() > stage::CExtraContentLoader::kMaxGroups) std::abort();
+  if (loader->GetBodyFile(other) != otherBody || loader->GetHeadFile(other) != otherHead) std::abort();
+  releasePackage();
 }
 
 }  // namespace
@@ -75,17 +120,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Devices().put(discgen::dlcPackagePath("ms0", kSongCategory, 0),
+  Devices().put(discgen::dlcPackagePath("ms0", ModuleMode() ? kModuleCategory : kSongCategory, 0),
                 std::string(reinterpret_cast<const char*>(data), size));
+  if (ModuleMode()) {
+    for (int singer = 0; singer < 2; ++singer) loadModule(singer);
+    return 0;
+  }
   GetDlcCatalogue().Reset();
-  File::CKruFile& files = GetKruFile();
   auto loader = std::make_unique<stage::CExtraContentLoader>();
-  bool done = false;
-  for (int call = 0; call < 4000 && !done; ++call) {
-    done = loader->LoadExtraSong(0);
-    files.Pump();
-  }
-  if (!done) std::abort();
+  runLoad([&] { return loader->LoadExtraSong(0); });
   const stage::ExtraSongRecord& record = loader->GetRecord();
   if (record.stageCount < 0 || record.stageCount > stage::kExtraStageRows || record.effectCount < 0 ||
       record.effectCount > stage::kExtraMaxEffects || record.namedCount < 0 ||
@@ -94,7 +137,6 @@
   for (const auto& line : record.lyrics) {
     if (std::memchr(line, 0, sizeof(line)) == nullptr) std::abort();
   }
-  files.SetLoaderExtraArchive(false);
-  files.UnbindExtraArchive();
+  releasePackage();
   return 0;
 }
